When a cell that shows a text formula is formatted again, for instance after a change of style, the formula is read again without the rules an evaluation applies. If that reading raises a cell error, the exception escapes to whoever changed the style. If it gives no text, the cell keeps a text value with nothing in it instead of becoming empty. Formatting should treat both cases as an evaluation does. The rules pairing error, date and scientific values with their text are also written out in both places and should be stated once. Other values and texts must stay the same.

Two functions decide what a cell shows. `executeExpression` reads the formula and works out a value and a text together, while `formatStringValue` starts from the value already held and makes the text again. Both contain their own copy of several rules: an error shows its `errorString()`, a date goes through `stringWithDate`, and a scientific node under a scientific format keeps its exponent. Each also defines the same two small lambdas for the date offset and the locale.

The copies have drifted apart for text formulas. In `executeExpression` the text is read inside a `try`, a null text becomes an empty `TSCellValue`, and an exception that carries a cell error becomes that error. In `formatStringValue` the same call to `stringValueWithLocaleIdentifier` is wrapped directly in `TSCellValue::string` and has no handler around it.

That second reading is a real evaluation of the tree, so it can end differently from the first one. A formula that depends on something volatile can give a text once and a division by zero the next time. A caller can also store a text beside a formula through `setObject` while the formula itself now reads an error. Error nodes raise themselves from their text accessors, so the exception is the normal way for such an error to arrive.

Take a cell whose value is the text "ok" and whose formula raises the division error when it is read again. With the present lines the exception leaves `formatStringValue` before any new value or text is set, and it reaches the caller who only wanted another style. With the new lines `ofException` finds the error node, the value becomes that error, and the text becomes "#DIV/0!". An evaluation at the same moment stores the same pair.

Now suppose the formula gives a null text. At present the cell ends with a value of kind String that holds a null string. Readers that ask for the kind are then told there is a text, and `isEmpty()` is false. `executeExpression` already states that a text-valued formula without a text leaves the cell empty. With the new lines the value is of kind Empty here too, and the text is null in both versions.

I could add a `try` and a null check to the String case and stop there. That would cure the symptom but create a third copy of the error rule and a second copy of the null rule, and duplicated rules are how the two functions came to differ. I prefer to state each shared rule once and let both functions use it.

The rules go into a small class in the unnamed namespace, `CellOutcomeMaker`, which returns a `CellOutcome` made of the value, the text and a flag. The flag replaces the local `formatted` and means that the text is left to be made from the number and the format when it is read. Private member functions of the cell would also work, but they would have to be declared in the header. The maker needs nothing private: `dateOffset()` and `documentLocale()` are public, and the format is passed in.

I keep the chain of kind tests in `executeExpression` as it is. Its order decides the result when a node answers to several kinds: a node that is both a date and a number becomes a date under a date format and a number under a number format. Only what each branch does with its reading moves to the maker. The plain-number shortcut stays first and uses `ofNumber`, which does not look for a scientific node, just as that branch does not today.

Laziness has to survive as well. The present lambdas exist so that the workbook's settings are read only where a text is made. In the maker, `ofDate` asks for them only when there is a format, and `ofTypedNumber` only once it has found both a scientific format and a scientific node. For the number 2.5 under an ordinary number format, both versions store 2.5, make no text and call `setFormattedNumberText()`.

Two differences between the functions stay, because making them alike would alter texts that cells show today. A number without a format is written out by `QString::number` during an evaluation but gets a null text in `formatStringValue`, so that case calls the maker only when there is a format. A boolean is described by its formula in one function and by its `TSBoolean` object in the other. I correct the comment above `formatStringValue`, which names only the date without a format and not the number.

Exceptions that stand for no cell error must still reach the caller. `ofException` uses a bare `throw;`, which rethrows the exception being handled and is therefore valid only while a handler is active. Both callers invoke it from their `catch` clause, and its comment states that condition. The error node is put into the outcome before the handler ends, so its lifetime does not depend on the exception object.

The two functions store their outcome in different ways, and I leave that alone. `executeExpression` assigns `m_objectValue` directly and remembers through `changed` that the old text was the old value. `formatStringValue` calls `setObjectValue` and then sets the text. It now calls `setObjectValue` for every kind, where before it did so only for a text formula that was read again. For the other kinds the outcome holds an equal value, which `setObjectValue` probably ignores because `isSameObject` exists for that comparison.

A caller will notice that formatting can now turn a text cell into an error cell or an empty cell where it used to raise or keep a hollow text value. Formatting could already replace the text value when the formula read differently in another locale. Nothing in `formatStringValue` gathers dependent cells, before or after, so I do not extend the change to recalculating readers.

Tests should cover a text formula whose second reading raises a cell error: no exception escapes, the kind is Error and the text is the error's string. A second test should use a formula that gives null the second time and expect an empty value with a null text. An exception that carries no error node should still come through. To guard the shared rules, I would also check a scientific number under a scientific format after evaluating and after formatting, a date with and without a format, and a number formatted again without a format, which still has no text.

@@ -735,6 +735,74 @@
 }
 
 namespace {
+// What a cell is to hold after an evaluation or after formatting its value again.
+struct CellOutcome {
+    TSCellValue value;
+    QString text;
+    // The text is left null here and made from the number and the format when it is read.
+    bool byFormat = false;
+};
+
+// The rules that pair a value with its text, shared by evaluating and formatting. The workbook's
+// date offset and locale are read only where a text is made; most numbers need neither.
+class CellOutcomeMaker {
+public:
+    // `format` may be null.
+    CellOutcomeMaker(const TSCell& cell, const TSFormatter* format) : m_cell(cell), m_format(format) {}
+
+    CellOutcome ofError(TSExprError* error) const
+    {
+        return {TSCellValue::error(error), error->errorString(), false};
+    }
+
+    // Call it from a handler only: an exception that stands for no cell error is not the cell's
+    // result and is thrown on to the caller.
+    CellOutcome ofException(const Exception& exception) const
+    {
+        TSExprError* error = TSExprError::errorFromException(exception);
+        if (!error)
+            throw;
+        return ofError(error);
+    }
+
+    CellOutcome ofDate(const QDateTime& date) const
+    {
+        return {TSCellValue::date(date),
+                m_format ? m_format->stringWithDate(date, m_cell.dateOffset(), m_cell.documentLocale()) : QString(), false};
+    }
+
+    CellOutcome ofNumber(double number) const
+    {
+        if (m_format)
+            return {TSCellValue::number(number), QString(), true};
+        return {TSCellValue::number(number), QString::number(number), false};
+    }
+
+    // A scientific node carries an exponent that the stored double does not. Under a scientific
+    // format its text is therefore made now; numberText() has only the number and would lose the
+    // exponent. `node` may be null.
+    CellOutcome ofTypedNumber(double number, const TSExpression* node) const
+    {
+        auto* format = m_format && m_format->kind() == TSFormatterKind::Scientific ? static_cast<const TSScientificFormatter*>(m_format) : nullptr;
+        auto* scientific = format ? dynamic_cast<const TSExprScientific*>(node) : nullptr;
+        if (!scientific)
+            return ofNumber(number);
+        return {TSCellValue::number(number),
+                format->stringWithDoubleExponent(number, scientific->exponent(), m_cell.dateOffset(), m_cell.documentLocale()), false};
+    }
+
+    // A text-valued formula without a text (nothing joined) leaves the cell empty.
+    CellOutcome ofTextFormula(const TSExpression* e) const
+    {
+        const QString text = e->stringValueWithLocaleIdentifier(localeIdentifierOf(m_format));
+        return {text.isNull() ? TSCellValue() : TSCellValue::string(text), text, false};
+    }
+
+private:
+    const TSCell& m_cell;
+    const TSFormatter* m_format;
+};
+
 std::atomic<std::uint64_t> evaluations{0};
 // Cells are evaluated on the thread that holds the model, one at a time: a plain increment
 // is exact there, where an atomic one is a locked instruction that makes every evaluation
@@ -788,13 +856,8 @@
         e = static_cast<TSFormulaGroup*>(e.get())->formula();
     }
     const TSFormatter* f = m_style ? m_style->format() : nullptr;
-    // Only a text made here needs the workbook's settings; most numbers keep none.
-    const auto d = [this] { return dateOffset(); };
-    // The return type is spelled out because a lambda would otherwise return a copy of the map.
-    const auto l = [this]() -> const QVariantMap& { return documentLocale(); };
-    TSCellValue value;
-    QString text;
-    bool formatted = false;
+    const CellOutcomeMaker maker(*this, f);
+    CellOutcome outcome;
     double number = 0.0;
     try {
         // The order of the tests decides the kind when a node answers to several. A node that is
@@ -802,77 +865,46 @@
         // format; under any other format boolean is tried first, then date, then number.
         if (e->plainNumber(number)) {
             // What the typed values below give a plain number, read in one walk.
-            value = TSCellValue::number(number);
-            formatted = f != nullptr;
-            if (!f)
-                text = QString::number(number);
+            outcome = maker.ofNumber(number);
         } else if (e->isError()) {
             TSExprError* error = e->error();
             // An expression that says it is an error but has no error object gets the general one.
             if (!error)
                 error = TSExprError::sharedInstance();
-            value = TSCellValue::error(error);
-            text = error->errorString();
+            outcome = maker.ofError(error);
         } else if (e->isString()) {
-            text = e->stringValueWithLocaleIdentifier(localeIdentifierOf(f));
-            // A text-valued formula without a text (nothing joined) leaves the cell empty.
-            value = text.isNull() ? TSCellValue() : TSCellValue::string(text);
+            outcome = maker.ofTextFormula(e.get());
         } else if (isDateFormatter(f) && (e->isDate() || e->isTime())) {
-            const QDateTime date = e->dateValue();
-            value = TSCellValue::date(date);
-            text = f->stringWithDate(date, d(), l());
+            outcome = maker.ofDate(e->dateValue());
         } else if (e->isNumber() && isNumberFormatter(f)) {
-            const double number = e->doubleValue();
-            value = TSCellValue::number(number);
-            auto* scientificFormat = f->kind() == TSFormatterKind::Scientific ? static_cast<const TSScientificFormatter*>(f) : nullptr;
-            auto* scientific = scientificFormat ? dynamic_cast<const TSExprScientific*>(e.get()) : nullptr;
-            // A scientific node carries an exponent that the stored double does not. Its text is
-            // therefore made now; dropping it would lose the exponent, since numberText() has only
-            // the number.
-            formatted = !scientific;
-            if (scientific)
-                text = scientificFormat->stringWithDoubleExponent(number, scientific->exponent(), d(), l());
+            outcome = maker.ofTypedNumber(e->doubleValue(), e.get());
         } else if (e->isBoolean()) {
-            value = TSCellValue::boolean(e->booleanValue());
-            text = e->stringValueWithLocaleIdentifier(localeIdentifierOf(f));
+            outcome.value = TSCellValue::boolean(e->booleanValue());
+            outcome.text = e->stringValueWithLocaleIdentifier(localeIdentifierOf(f));
         } else if (e->isDate() || e->isTime()) {
-            const QDateTime date = e->dateValue();
-            value = TSCellValue::date(date);
-            text = f ? f->stringWithDate(date, d(), l()) : QString();
+            outcome = maker.ofDate(e->dateValue());
         } else if (e->isNumber()) {
-            const double number = e->doubleValue();
-            value = TSCellValue::number(number);
-            formatted = f != nullptr;
-            if (!f)
-                text = QString::number(number);
+            outcome = maker.ofNumber(e->doubleValue());
         } else {
-            TSExprError* error = TSExprWrongDataType::sharedInstance();
-            value = TSCellValue::error(error);
-            text = error->errorString();
+            outcome = maker.ofError(TSExprWrongDataType::sharedInstance());
         }
     } catch (const Exception& exception) {
-        TSExprError* error = TSExprError::errorFromException(exception);
-        // An exception that stands for no cell error is not this cell's result and goes on to the
-        // caller.
-        if (!error)
-            throw;
-        value = TSCellValue::error(error);
-        text = error->errorString();
+        outcome = maker.ofException(exception);
     }
     // The text is replaced next: the old one need not be kept, and a text that was the old
     // value is not the new one.
     bool changed = false;
-    if (!m_objectValue.isSameObject(value)) {
+    if (!m_objectValue.isSameObject(outcome.value)) {
         changed = m_textIsValue;
         // Assigned directly because setObjectValue() would first make and store the old text, only
         // for it to be replaced below.
-        m_objectValue = value;
-    }
-    if (formatted) {
+        m_objectValue = outcome.value;
+    }
+    if (outcome.byFormat) {
         setFormattedNumberText();
         return;
     }
-    replaceText(text, changed);
+    replaceText(outcome.text, changed);
 }
 
 // Besides its direct observers, a change is reported to the sheet's range index and formula groups
@@ -1158,50 +1190,51 @@
 }
 
 // Makes the text again from the value already held, for instance after a change of style, and
-// without evaluating numbers again. An empty value, or a date without a format, ends as null text.
+// without evaluating numbers again. A text formula is read again and, as in an evaluation, may
+// come out as an error or empty. An empty value, or a date or number without a format, ends as
+// null text.
 void TSCell::formatStringValue(bool loading)
 {
     const TSFormatter* f = m_style ? m_style->format() : nullptr;
-    // Read only for a text made here: a number shown through its format needs neither.
-    const auto d = [this] { return dateOffset(); };
-    const auto l = [this]() -> const QVariantMap& { return documentLocale(); };
-    QString text;
+    const CellOutcomeMaker maker(*this, f);
+    CellOutcome outcome{m_objectValue, QString(), false};
     switch (m_objectValue.kind()) {
     case TSCellValue::Kind::Empty:
         break;
     case TSCellValue::Kind::Error:
-        text = m_objectValue.errorValue()->errorString();
+        outcome = maker.ofError(m_objectValue.errorValue());
         break;
     case TSCellValue::Kind::Date:
-        text = f ? f->stringWithDate(m_objectValue.dateValue(), d(), l()) : QString();
+        outcome = maker.ofDate(m_objectValue.dateValue());
         break;
-    case TSCellValue::Kind::Number: {
-        auto* scientificFormat = f && f->kind() == TSFormatterKind::Scientific ? static_cast<const TSScientificFormatter*>(f) : nullptr;
-        auto* scientific = scientificFormat ? dynamic_cast<const TSExprScientific*>(m_expression.get()) : nullptr;
-        if (scientific && scientificFormat) {
-            // The exponent comes from the typed node, so this text is made at once and stored.
-            text = scientificFormat->stringWithDoubleExponent(m_objectValue.numberValue(), scientific->exponent(), d(), l());
-        } else if (f) {
-            // Shown through its format, as an evaluated result is: the text is made when asked.
-            setFormattedNumberText();
-            return;
-        }
+    case TSCellValue::Kind::Number:
+        // Without a format the number gets no text here; only an evaluation writes it out.
+        if (f)
+            outcome = maker.ofTypedNumber(m_objectValue.numberValue(), m_expression.get());
         break;
-    }
     case TSCellValue::Kind::Boolean:
-        text = m_objectValue.booleanObject()->descriptionWithLocale(l());
+        outcome.text = m_objectValue.booleanObject()->descriptionWithLocale(documentLocale());
         break;
     case TSCellValue::Kind::String:
         // A text formula may read differently in the new format's locale, so it is asked again.
         // While loading, the stored value is used as it is.
-        if (!loading && m_expression && !m_expression->isResult())
-            setObjectValue(TSCellValue::string(withFormula([&](const TSExpression* e) {
-                return e->stringValueWithLocaleIdentifier(localeIdentifierOf(f));
-            })));
-        text = m_objectValue.stringValue();
+        if (loading || !m_expression || m_expression->isResult()) {
+            outcome.text = m_objectValue.stringValue();
+            break;
+        }
+        try {
+            outcome = withFormula([&](const TSExpression* e) { return maker.ofTextFormula(e); });
+        } catch (const Exception& exception) {
+            outcome = maker.ofException(exception);
+        }
         break;
     }
-    setStringValue(text);
+    // Changes something only where a text formula was read again.
+    setObjectValue(outcome.value);
+    if (outcome.byFormat)
+        setFormattedNumberText();
+    else
+        setStringValue(outcome.text);
 }
 
 int TSCell::horizontalAlignment() const
